Rectangles and ellipses whose corners arrive in reverse order, such as right less than left or bottom less than top, draw nothing at all today, although regions accept corners in any order. They should cover the same pixels as the box with its corners in order, so a shape given from any corner appears. Boxes under two pixels across still draw nothing, and logged corners stay as passed.

Both shape routines decide whether to draw by comparing the raw arguments. PaintEllipse returns when right <= left + 1 or bottom <= top + 1, and Canvas::Rectangle paints only when right > left + 1 and bottom > top + 1. These tests are meant to drop boxes less than two pixels across, but they also drop every box whose right is less than its left or whose bottom is less than its top. For Rectangle this is especially misleading, because RecordPen still runs afterwards, so the log claims a rectangle that never reached the image. Region::FromRect swaps its corners into order, so the same four numbers describe a region but no visible shape.

Take Rectangle(30, 40, 10, 20) with a solid one-pixel pen. At present 10 > 31 is false, so nothing is painted. With the corners ordered, the box becomes left 10, top 20, right 30, bottom 40, and the QRect starts at (10, 20) with width and height 19. Qt's outline then runs along columns 10 and 29 and rows 20 and 39, which is what Rectangle(10, 20, 30, 40) gives. By contrast, (11, 10, 10, 20) is one pixel wide once ordered. It therefore still draws nothing, just as (10, 10, 11, 20) does.

Swapping inside each routine would be the shortest way, but Rectangle passes the same parameters to RecordPen, so swapping them in place would silently alter the logged points. I prefer one small helper, ShapeRect, that takes the corners by value and returns the QRect for Qt, or an empty one when the box is too small. It also holds the size test and the shrink by one pixel, which both routines currently spell out separately. That way the ellipse and the rectangle cannot drift apart on either rule. Returning an empty QRect is unambiguous, because any box that passes the size test has a width and height of at least 1.

Each axis has to be ordered independently, since a box can be reversed horizontally and not vertically. Boxes already in order skip both swaps and get the same QRect as before, so selection.cpp, which passes the left, top, right and bottom of a rectangle, sees no difference if that rectangle is already ordered. PaintEllipse keeps its signature, and client_view.cpp can go on calling it as it does. Canvas::Ellipse probably paints through it too, because canvas.h documents PaintEllipse as drawing what Canvas::Ellipse draws.

A test should draw the same box from all four corner orders, with a pen and a brush, on separate canvases and compare the pixels, once for Rectangle and once for Ellipse. It should also check that a reversed box one pixel wide leaves the canvas white. Finally, with logging on, a reversed Rectangle should still record (30, 40) and (10, 20) in that order.

@@ -73,6 +73,17 @@
   draw();
 }
 
+// The rectangle Qt draws for a shape given by two opposite corners. The corners come in any order,
+// as Region::FromRect takes them. The rectangle is one pixel smaller than the box both ways, so
+// the outline ends at right-1 and bottom-1, e.g. (30, 40, 10, 20) gives x 10, y 20, width 19 and
+// height 19. Empty for a box less than two pixels wide or tall.
+QRect ShapeRect(int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  if (right <= left + 1 || bottom <= top + 1) return QRect();
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
 QBrush ToQBrush(const Brush& brush) {
   if (brush.null) return QBrush(Qt::NoBrush);
   return QBrush(ToQColor(brush.rgb));
@@ -130,10 +141,10 @@
 }
 
 void PaintEllipse(QPainter& painter, int left, int top, int right, int bottom, const Pen& pen, const Brush& brush) {
-  // Boxes less than two pixels wide or tall draw nothing, e.g. (10, 10, 11, 20); otherwise the
-  // rectangle shrinks by one so the shape ends at right-1 and bottom-1.
-  if (right <= left + 1 || bottom <= top + 1) return;
-  const QRect r(left, top, right - left - 1, bottom - top - 1);
+  // Boxes less than two pixels wide or tall draw nothing, e.g. (10, 10, 11, 20); reversed corners
+  // draw the same shape as ordered ones.
+  const QRect r = ShapeRect(left, top, right, bottom);
+  if (r.isEmpty()) return;
   if (!brush.null) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQBrush(brush));
@@ -260,15 +271,15 @@
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom, const Pen& pen, const Brush& brush) {
-  if (right > left + 1 && bottom > top + 1) {
+  const QRect r = ShapeRect(left, top, right, bottom);
+  if (!r.isEmpty()) {
     QPainter p(&image_);
     PrepareAliased(p);
     // The fill stops one pixel short on the right and bottom; the outline covers that pixel.
-    const QRect r(left, top, right - left - 1, bottom - top - 1);
     if (!brush.null) p.fillRect(r, ToQColor(brush.rgb));
     Outline(p, pen, [&] { p.drawRect(r); });
   }
-  // Logged even when the box was too small to draw.
+  // Logged even when the box was too small to draw, with the corners in the order they were passed.
   RecordPen(DrawOp::kRectangle, {Point{left, top}, Point{right, bottom}}, pen);
 }
 
